The version resource tests check only part of what the raw resource calls return. The library's translation table is never asked for through VerQueryValue, and neither is the fixed record. The test program carries a product name under a second language, but the tests only show that this name is not picked up, which would also hold if the entry were missing from the file. Please have the tests read back the program's fixed record and each of its texts under the right language, show that a wrong language or code page finds nothing, and cover the library's translation table and an untruncated language name.

The test program's resource has four texts: a file version, a company name with its key in lower case and a comment under 040904E4, and a product name under 040704B0. The last one exists so that a lookup under the wrong language can be caught. The check in ReadingAddsToWhatTheObjectHolds that relies on it expects the library's product name to survive a read of the program's resource.

That check is weaker than its comment suggests. The comment says the program has a ProductName only under 040704B0, but the assertion passes equally well if the entry is dropped when the resource is compiled or skipped by the reader. In both cases the object keeps the library's name. The missing half is a positive lookup showing that the text really is in the file under the other language, so that the surviving name can be put down to the language choice.

The raw calls have a similar gap. Around the failing lookups in ResourceCalls, the queries are all for string values or for keys that do not exist, such as "\\Other". The header of these calls also documents "\\" for the fixed record and "\\VarFileInfo\\Translation" for the translation table. CVersionInfo probably goes through both, so a mistake there would show up only indirectly, as a wrong field in the object.

I want the direct lookups to share two small helpers. ReadBlock takes a module handle, finds the file, asks for the size and copies the resource. If that fails, it records a test failure and returns an empty vector, and the callers stop on an empty vector before passing its data pointer to VerQueryValue. ResourceCalls keeps its own explicit steps, because the size, the handle and the buffer that is too small are what it is testing.

QueryText builds the key from CVersionInfo::m_pszFileInfo, a public format string with the language and code page as eight hex digits. For 0x040704B0 and "ProductName" it produces "\\StringFileInfo\\040704B0\\ProductName". Typing the full key in every case would also work, but using the constant means the tests exercise the same format that the class offers. CString::Format treats %lX as 32 bits, which matches DWORD. The helper also checks that the reported length equals the text's length plus one, since the length of a text counts the terminator.

The helper returns an optional string rather than an empty string for a missing value. An empty text and an absent text are different answers from VerQueryValue, and CVersionInfo already merges them when it shows an unset field as empty. A test that aims at the raw call should keep them apart.

Take the second language as an example. Today no assertion asks for the product name under 040704B0, so nothing fails if it is gone. With the new cases, looking it up there must give "Anderer Name" with a length of 13, twelve characters and the zero. Looking it up under 040904E4 must give no value at all. The pair together shows both that the entry exists and that the language is respected.

The absent cases should also vary one half of the key at a time. The key 040904B0 has the language of the first three entries with the code page of the last, and 040704E4 is the reverse. Neither combination is in the resource, so a reader that compared only the language word would be caught. I also ask for the file version under 040704B0 and for an InternalName, which the resource does not have at all.

For the fixed record, the program is the better subject, because the test file defines the record itself as kTestFixedInfo and can compare all of it. VS_FIXEDFILEINFO is 52 bytes of DWORD members, with a static assertion on that size, so there is no padding and memcmp is a fair comparison. I check the returned length first, so the comparison does not read past a shorter value. This pins every field, including ones that no accessor check looks at individually.

The translation table has to be tested on the library, because the program deliberately passes zero translations. The library's LanguageCountryID is American English, so its single entry should be two words, 0x0409 and 1252, which is 0x04E4. I copy the bytes into a WORD array instead of casting the pointer, since nothing promises the alignment of a value inside the block. I do not assert what the raw call answers for the program's empty table; the existing language check already covers the effect of that on the object.

VerLanguageName is checked with a buffer that cuts the name to "English" and with no buffer at all, but not with one that holds the full name. A 24-character buffer is the exact fit for "English (United States)", which has 23 characters, so the call should return 23 and keep the closing parenthesis. An implementation that reserved one character too many would still pass a test with a generous buffer, so the exact size is the more useful choice.

The file needs cstring for the byte operations and optional for the helper's result. I would include vector as well, since ResourceCalls already uses std::vector and the new helper signatures depend on it directly. The existing assertions keep their expectations, and the resource keeps its contents. The second language's number gets a named constant next to the entry it describes, so the lookups in two tests cannot drift apart.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "krshared/resources/LibraryResources.h"
 #include "krshared/support/VersionInfo.h"
@@ -26,6 +29,8 @@
                      "040904e4\\companyname\0" "Test Company\0"
                      "040904E4\\Comments\0" "caf\xE9\0"
                      "040704B0\\ProductName\0" "Anderer Name\0");
+// The language and code page of the last entry above: German, Unicode.
+constexpr DWORD kOtherTranslation = 0x040704B0u;
 
 class CTestVersionInfo : public CVersionInfo {
 public:
@@ -50,6 +55,30 @@
                            &v.SpecialBuild()})
     s += t->str() + "|";
   return s;
+}
+
+// The version resource of a module's file; empty, with a test failure, when it cannot be read.
+std::vector<BYTE> ReadBlock(HMODULE hModule) {
+  const CString path = AfxGetModuleFileName(hModule);
+  std::vector<BYTE> block(GetFileVersionInfoSize(path, nullptr));
+  if (block.empty() || !GetFileVersionInfo(path, 0, static_cast<DWORD>(block.size()), block.data())) {
+    ADD_FAILURE() << "no version resource in " << path.str();
+    block.clear();
+  }
+  return block;
+}
+
+// A text of the resource under one language and code page, or nothing when VerQueryValue does not
+// find it. An empty text and an absent one stay distinct.
+std::optional<std::string> QueryText(const std::vector<BYTE>& block, DWORD translation, const char* name) {
+  CString key;
+  key.Format(CVersionInfo::m_pszFileInfo, translation);
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValue(block.data(), key + name, &value, &length)) return std::nullopt;
+  const char* text = static_cast<const char*>(value);
+  EXPECT_EQ(length, std::strlen(text) + 1) << name;
+  return std::string(text);
 }
 
 TEST(VersionInfo, TheLibraryCarriesTheProjectVersion) {
@@ -94,6 +123,11 @@
   EXPECT_EQ(info.Comments().str(), "caf\xE9");
   // Without a translation table: the default language's texts; the language stays as it was.
   EXPECT_EQ(info.LanguageCountryID(), CVersionInfo::m_dwAmericanEnglishTranslation);
+  // The file does hold a ProductName, so what follows depends on its language and not on a text
+  // that was never compiled in.
+  const std::vector<BYTE> block = ReadBlock(AfxGetInstanceHandle());
+  ASSERT_FALSE(block.empty());
+  EXPECT_TRUE(QueryText(block, kOtherTranslation, "ProductName").has_value());
   // The program has a ProductName only under 040704B0, which is not the language read, so the
   // library's name remains.
   EXPECT_EQ(info.ProductName().str(), "Kestrava");
@@ -161,11 +195,58 @@
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\040904E4\\Missing", &value, &length));
   EXPECT_FALSE(VerQueryValue(block.data(), "\\StringFileInfo\\", &value, &length));
   EXPECT_FALSE(VerQueryValue(block.data(), "\\Other", &value, &length));
+  // The library's translation table has one entry of two words: the language and the code page.
+  ASSERT_TRUE(VerQueryValue(block.data(), CVersionInfo::m_pszTranslation, &value, &length));
+  WORD translation[2] = {};
+  ASSERT_EQ(length, sizeof translation);
+  std::memcpy(translation, value, sizeof translation);
+  EXPECT_EQ(translation[0], 0x0409);
+  EXPECT_EQ(translation[1], 1252);
   // Just large enough for "English" and its ending zero; the returned 7 leaves the zero out.
   char name[8];
   EXPECT_EQ(VerLanguageName(0x0409, name, sizeof name), 7u);
   EXPECT_STREQ(name, "English");
   EXPECT_EQ(VerLanguageName(0x1234, nullptr, 0), 16u);  // "Language Neutral"
+  // An exact fit for the whole name: 23 characters and the ending zero.
+  char whole[24];
+  EXPECT_EQ(VerLanguageName(0x0409, whole, sizeof whole), 23u);
+  EXPECT_STREQ(whole, "English (United States)");
+}
+
+TEST(VersionInfo, ProgramResourceValues) {
+  const std::vector<BYTE> block = ReadBlock(AfxGetInstanceHandle());
+  ASSERT_FALSE(block.empty());
+  void* value = nullptr;
+  UINT length = 0;
+  // The fixed record comes back byte for byte; it has no padding that could differ.
+  ASSERT_TRUE(VerQueryValue(block.data(), "\\", &value, &length));
+  ASSERT_EQ(length, sizeof kTestFixedInfo);
+  EXPECT_EQ(std::memcmp(value, &kTestFixedInfo, sizeof kTestFixedInfo), 0);
+
+  constexpr DWORD kDefaultTranslation = CVersionInfo::m_dwAmericanEnglishTranslation;
+  const struct {
+    DWORD translation;
+    const char* name;
+    const char* text;
+  } present[] = {
+      {kDefaultTranslation, "FileVersion", "2.1.3.40 beta"},
+      {kDefaultTranslation, "CompanyName", "Test Company"},
+      {kDefaultTranslation, "Comments", "caf\xE9"},
+      {kOtherTranslation, "ProductName", "Anderer Name"},
+  };
+  for (const auto& c : present)
+    EXPECT_EQ(QueryText(block, c.translation, c.name), c.text) << c.name;
+
+  // The language and the code page must both match; the last two cases have only one of them right.
+  const std::pair<DWORD, const char*> absent[] = {
+      {kDefaultTranslation, "ProductName"},
+      {kDefaultTranslation, "InternalName"},
+      {kOtherTranslation, "FileVersion"},
+      {0x040904B0u, "FileVersion"},
+      {0x040704E4u, "ProductName"},
+  };
+  for (const auto& [translation, name] : absent)
+    EXPECT_FALSE(QueryText(block, translation, name).has_value()) << translation << " " << name;
 }
 
 TEST(VersionInfo, ModuleFileNames) {
